When two decoding programs send to the same listener, a decode from the second one changes the program name in the state but leaves the first one's dial frequency, mode and transmit flag in place. The operator then sees one program credited with another's status. After a decode from a different program, the old status should be gone until a new status arrives. The decode list should stay as it is.

The same message handling also treats any message type it does not recognise as "nothing changed". A message type without handling should fail the build instead.

`UdpState::apply` visits the message with one generic lambda and an `if constexpr` chain. The `WsjtxDecode` branch assigns `program = m.id`, stores the decode and returns true. The `WsjtxStatus` branch assigns `program`, `dial_hz`, `mode` and `transmitting` together. So `program` has two writers, while the three status fields have only one. As long as a single program sends datagrams, the four fields agree. As soon as two programs send to the same listener, they can disagree.

A concrete sequence shows it. A status with id "A", dial 14074000, mode "FT8" and transmitting true arrives, followed by a decode with id "B". Under the present lines `program` becomes "B", while `dial_hz` stays 14074000, `mode` stays "FT8" and `transmitting` stays true. The state now claims that "B" is transmitting on 14074000, although "B" has said nothing of the kind. The listener publishes a snapshot whenever `apply` returns true, so this pairing goes straight out to the page, and it lasts until the next status from either program or the next decode from "A".

The cause is that a decode names its sender but carries no dial frequency or transmit state of that sender. It does have a `mode` member of its own, but that describes the decode, and the present branch rightly does not copy it into the state's `mode`. When the id differs from the known program, the honest answer for the new sender's status is that it is unknown. The state can already express this: the dial and mode are optionals, and a status with dial 0 and an empty mode sets both to `std::nullopt` today. For `transmitting`, which is a plain bool, false is the only neutral value.

I therefore compare the id before overwriting `program`, and on a mismatch I reset the three fields through a small helper, `forget_status`. With the sequence above, the new lines leave `program` as "B", `dial_hz` and `mode` empty and `transmitting` false, with the decode added as before. If "B" then sends a status with 7074000 and "FT8", those values appear with the right name. If the decode comes from "A" instead, the ids match and 14074000, "FT8" and true all stay, which is the ordinary case of one program.

I consider leaving `program` alone when a decode comes from another sender. That would keep the four fields consistent too, but the name would then stick to a program that may have been closed, until the new one sends a status. It would also take away the present behaviour that a decode names its sender. Remembering one status for each sender would be the richest answer, but it needs new members in the state and a decision on which sender the page shows, and that is far more than this problem asks for.

The price of my choice shows when two programs run side by side and both send decodes. A decode from one blanks the status of the other, so the dial can disappear and return as messages interleave. I accept that, because an absent value is correct where the present value is wrong. The next status from either program fills the fields again, since it sets all of them.

The comparison needs care on first contact. When no program is known yet, there is no other sender to distrust, so I test `state.program` before dereferencing it and reset nothing in that case. The status path needs no comparison at all: it replaces the program and all three status fields, whoever sent the previous one. An empty id counts as an id like any other, so a decode with an empty id after one from "A" is a change of sender. That matches the present code, which stores an empty id as it comes.

The decode list deliberately survives a change of sender. Nothing in the request calls for emptying it, and the texts that were received remain true whichever program is named now. Only `WsjtxClear` empties the list, as today, and that message has no id to compare. The demo feed applies one `WsjtxStatus` and afterwards calls `push_decode` directly, so it never reaches the new comparison, because I keep the rule in the message handling and out of `push_decode`.

The shape of `apply` has a second weakness that belongs to the same handling. Its last `else` returns false for everything that is not a decode, a status or a clear. Today that is `WsjtxOther`, for which false is right. If `WsjtxMessage` gained another alternative, however, it would fall into the same branch, compile cleanly and be ignored. Nobody would learn that a case is missing.

For that reason I replace the chain with a visitor struct, `MessageFold`, which holds a reference to the state and has one call operator for each alternative, including an explicit one for `WsjtxOther` that returns false. `std::visit` requires the visitor to accept every alternative, so a new, unrelated message struct without an overload stops the build. A `static_assert` in the final `else` would give the same protection, but the decode case now has a rule of its own, and separate overloads give that rule and its comment a clear place. The type comparisons go away, so `<type_traits>` gives way to `<variant>`, which `std::visit` needs. `last_datagram = t` still runs before the visit for every message.

A test should pin the mixed sequence: status from "A", decode from "B", then `program` is "B", dial and mode are empty, `transmitting` is false, and the decode is at the front of the list. A second case should repeat it with both messages from "A" and expect the status to survive. A third should send a status from "B" after the change of sender and expect its values. The return values are worth checking along the way: true for the decode, the status and the clear, and false for `WsjtxOther`.

@@ -2,11 +2,18 @@
 
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 namespace harnwick {
 
 namespace {
+
+// Drops what a status told about its sender: the dial frequency, the mode and the transmit state.
+void forget_status(UdpState& state) {
+  state.dial_hz.reset();
+  state.mode.reset();
+  state.transmitting = false;
+}
 
 // A double from a datagram as the nearest float, as the conversion rounds: beyond the largest
 // float by less than half a float step it is the largest float; from there on an infinity
@@ -23,6 +30,37 @@
   }
   return static_cast<float>(v);
 }
+
+// Folds one message into the state, with an overload for each alternative of WsjtxMessage, and
+// returns whether the view changed. An alternative without an overload does not compile.
+struct MessageFold {
+  UdpState& state;
+
+  // A status replaces everything known about the sender, whoever sent the last one.
+  bool operator()(const WsjtxStatus& m) const {
+    state.program = m.id;
+    state.dial_hz = m.dial_hz != 0 ? std::optional<std::uint64_t>(m.dial_hz) : std::nullopt;
+    state.mode = m.mode.empty() ? std::nullopt : std::optional<std::string>(m.mode);
+    state.transmitting = m.transmitting;
+    return true;
+  }
+
+  // A decode names its sender but tells no status of it, so the status of another sender goes.
+  // The decodes of that sender stay in the list.
+  bool operator()(const WsjtxDecode& m) const {
+    if (state.program && *state.program != m.id) forget_status(state);
+    state.program = m.id;
+    state.push_decode(m);
+    return true;
+  }
+
+  bool operator()(const WsjtxClear&) const {
+    state.decodes.clear();
+    return true;
+  }
+
+  bool operator()(const WsjtxOther&) const { return false; }
+};
 
 }  // namespace
 
@@ -41,27 +79,7 @@
 
 bool UdpState::apply(const WsjtxMessage& message, MonoInstant t) {
   last_datagram = t;
-  return std::visit(
-      [&](const auto& m) {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, WsjtxDecode>) {
-          program = m.id;
-          push_decode(m);
-          return true;
-        } else if constexpr (std::is_same_v<M, WsjtxStatus>) {
-          program = m.id;
-          dial_hz = m.dial_hz != 0 ? std::optional<std::uint64_t>(m.dial_hz) : std::nullopt;
-          mode = m.mode.empty() ? std::nullopt : std::optional<std::string>(m.mode);
-          transmitting = m.transmitting;
-          return true;
-        } else if constexpr (std::is_same_v<M, WsjtxClear>) {
-          decodes.clear();
-          return true;
-        } else {
-          return false;
-        }
-      },
-      message);
+  return std::visit(MessageFold{*this}, message);
 }
 
 void UdpState::push_decode(const WsjtxDecode& d) {
